When the online site catalogue gives a name twice, the reader silently takes the value that comes last. A site id listed twice, or an entry with two `version` fields, looks like an ordinary site, and nobody learns that the list contradicts itself. Such a site should not be offered. It should appear once in the rejected list with a reason that says what is repeated, while the other sites stay usable. If `schemaVersion`, `updatedAt` or `sites` itself is repeated, reading the catalogue should fail with a format error naming that field.

`ParseOnlineCatalog` hands the bytes to `ParseOutsideJson` and from then on works only with the finished `Json` value. That value holds one member per name. When the text gives a name a second time, nlohmann's DOM builder writes the second value over the first, so by the time the function looks at `doc` the repetition has left no trace.

The consequence is easiest to see with an id. Suppose `sites` holds `alpha` with version `1.0.0` and, further down, `alpha` again with version `1.1.0`, both otherwise valid. Today the loop meets a single `alpha`, `ReadOnlineSiteEntry` and `ValidateOnlineEntry` both accept it, and the catalogue offers `1.1.0` with nothing in `rejected`. If the two blocks stand in the other order, the same code offers `1.0.0`. The outcome depends on text order, and the person who maintains the list gets no hint.

The same happens one level down. An entry `beta` whose object has `"version": "2.0"` and later `"version": "2.1"` is read as `2.1`. It also happens in the frame: with two `sites` objects, the sites of the first one vanish. That last case is the most confusing, because the catalogue looks complete and merely shorter. A list edited by hand can easily pick up any of these through a copied block.

The function already has a fitting way to report trouble. A fault in the frame fails the whole catalogue, and a fault in one entry puts a line of the form id, colon, reason into `catalog.rejected` and moves on. Repetition fits this split directly. A repeated frame field leaves the whole document unclear, whereas a repeated id or entry field spoils only that one site.

The check cannot run on the parsed value, so it has to watch the parse. `ParseOutsideJson` has a second form that takes nlohmann's parser callback, and its header mentions duplicate-key checks as a use for it. It keeps the same nesting limit and the same error texts. A callback that always answers true leaves the resulting value as it is today, so the checks that follow see the same `doc`. The alternative would be a separate scan of the raw text, which means a second JSON reader, and I do not want that here.

The callback reports each key with a depth, the number of containers open around it. For a catalogue, depth 1 is a frame field, depth 2 below `sites` is a site id, and depth 3 below that is an entry field. A small class, `CatalogRepeats`, keeps a set of the names seen at each of these three levels and empties a level's set whenever an object opens there. Without that clearing, the `version` of the second site would count as a repeat of the first site's `version`.

The class also remembers the name last read at each level, because a repeated name means something only in its place. An unread frame member such as `extra` may contain an object with two equal names. That object is not part of the list, so the class ignores it by checking that the open frame name is `sites`. Names nested deeper than an entry's own fields are ignored for the same reason.

For the frame I test only `schemaVersion`, `updatedAt` and `sites`, in the loop that already tests for missing fields. Failing the whole catalogue over a repeated member that is never read would be out of proportion. Inside an entry I accept no repeated name at all, known or unknown. The list of entry fields belongs to `ReadOnlineSiteEntry`, and copying it here would create a second list to maintain, while the cost of the stricter rule is one rejected site.

The frame text follows its neighbour. A missing field yields the format prefix plus ``missing field `sites` ``, so a repeated one yields the same prefix plus ``duplicate field `sites` ``. This test comes before `version` is read from `doc["schemaVersion"]`. A document with a repeated frame field therefore gets the format error whatever its version number is, which is sensible, since a doubled `schemaVersion` does not state a version.

For entries there are now four possible reasons, and I prefer to gather them in one helper, `ReadListedEntry`, rather than let the loop repeat its push and `continue` four times. It asks about the id first, then about the fields, then reads and validates as the loop does now. The `字段不全: ` prefix moves along with the read, and the loop supplies the id and the colon, so existing rejection lines keep their exact text.

With the new code, the `alpha` example gives no `alpha` in `sites` and a single line, `alpha: 站点标识在清单中重复出现`. The line is single even if the id occurs three times, because the loop walks `ordered`, which has one element per id. The `beta` example gives ``beta: 字段重复: duplicate field `version` ``. If several fields of one entry are repeated, the first repetition in the text is the one named, since `emplace` does not replace an earlier note.

Some combinations need a fixed order. An id that is listed twice and also has a repeated field is reported as a repeated id, as that is the larger mistake. An entry that repeats `url` and lacks `sha256` is reported for the repetition, because the reader is not asked at all. I also treat two identical copies of an entry as a repetition. Comparing them would take extra machinery, and the list is still wrong and easy to correct.

Callers need no change. The catalogue command passes on the result of `FetchOnlineCatalog`, and `rejected` is already part of that result, so the new reasons probably reach the page the same way as the old ones. A site that has so far been offered from a doubled listing will no longer be offered until the list is corrected, and that is the intended difference. The existing tests that build their document as a JSON value and pass `doc.dump()` cannot contain repeated names.

New tests therefore have to write the catalogue as raw text. They should pin a repeated id next to a healthy site, with the healthy one still in `sites` and exactly one rejected line. They should also pin a repeated entry field, each of the three frame fields, and two different sites that both have a `version`, which must pass and so guards the clearing of the sets. Last, a repeated name inside an unread frame member should leave the catalogue readable.

@@ -1,17 +1,20 @@
 /*
  * Fetches the list of online sites and single site packages over HTTPS, and returns their content
  * only after checking it. The list is downloaded with a size limit, parsed, and filtered entry by
- * entry, so that a bad entry lands in a rejected list while the others remain usable. A package
- * download checks its entry again, requires a public key, fetches the bytes and passes them
- * through digest, signature and text checks. The one piece of shared state is the test override of
- * the settings, guarded by a mutex.
+ * entry, so that a bad entry lands in a rejected list while the others remain usable. A site that
+ * is listed twice, or that has a field given twice, counts as bad, because the list does not say
+ * which of the two is meant. A package download checks its entry again, requires a public key,
+ * fetches the bytes and passes them through digest, signature and text checks. The one piece of
+ * shared state is the test override of the settings, guarded by a mutex.
  */
 #include "sites/online_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/json_parse.h"
 #include "files/text_encoding.h"
@@ -49,6 +52,7 @@
 constexpr char kCatalogFailed[] = "读取插件更新清单失败：";
 constexpr char kTooLarge[] = "下载内容超过大小上限";
 constexpr char kNoPubkey[] = "安装包缺少更新公钥，无法校验在线插件";
+constexpr char kRepeatedSite[] = "站点标识在清单中重复出现";
 
 // Guards g_test_settings, which task threads may read while a test sets or clears it.
 std::mutex g_settings_mu;
@@ -70,6 +74,65 @@
   std::string kind = status < 500 ? "client error" : "server error";
   return "HTTP status " + kind + " (" + std::to_string(status) + ") for url (" + url + ")";
 }
+
+std::string DuplicateField(const std::string& name) { return "duplicate field `" + name + "`"; }
+
+// Collects the names that a catalogue gives more than once, from the parser's events. The parsed
+// value cannot tell afterwards: it holds one member per name, with the value that came last.
+//
+// Names are told apart by level. Level 0 has the members of the frame, level 1 below "sites" has
+// the site ids, and level 2 below that has the fields of one entry. Deeper names, and names below
+// other members of the frame, are not part of the list and are passed over.
+class CatalogRepeats {
+ public:
+  // Takes one event of the parser callback. The answer is always true, so the parser keeps every
+  // value and its result is the same as without a callback.
+  bool OnEvent(int depth, Json::parse_event_t event, const Json& parsed) {
+    // The parser counts the containers open around the event. An object that starts at depth 1
+    // therefore has its names reported at depth 2, and those names are level 1 here.
+    const size_t open = static_cast<size_t>(depth);
+    if (event == Json::parse_event_t::object_start && open < kLevels) {
+      // A new object starts with no names; those of the object before it do not count.
+      seen_[open].clear();
+    } else if (event == Json::parse_event_t::key && open >= 1 && open <= kLevels) {
+      NoteName(open - 1, parsed.get_ref<const std::string&>());
+    }
+    return true;
+  }
+
+  bool InFrame(const std::string& field) const { return frame_fields_.count(field) != 0; }
+  bool HasSite(const std::string& id) const { return site_ids_.count(id) != 0; }
+
+  // The first field that the entry of `id` repeats, or null when it repeats none.
+  const std::string* EntryField(const std::string& id) const {
+    auto it = entry_fields_.find(id);
+    return it == entry_fields_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  static constexpr size_t kLevels = 3;
+
+  void NoteName(size_t level, const std::string& name) {
+    const bool repeated = !seen_[level].insert(name).second;
+    current_[level] = name;
+    if (!repeated) return;
+    if (level == 0) {
+      frame_fields_.insert(name);
+    } else if (current_[0] == "sites") {
+      if (level == 1) {
+        site_ids_.insert(name);
+      } else {
+        entry_fields_.emplace(current_[1], name);
+      }
+    }
+  }
+
+  std::array<std::set<std::string>, kLevels> seen_;  // the names so far of the open object
+  std::array<std::string, kLevels> current_;         // the name read last at each level
+  std::set<std::string> frame_fields_;
+  std::set<std::string> site_ids_;
+  std::map<std::string, std::string> entry_fields_;  // site id -> its first repeated field
+};
 
 // base64 text -> UTF-8 text, with the label in the failure.
 Result<std::string> DecodeLabelled(std::string_view text, const char* label) {
@@ -77,6 +140,18 @@
   if (!raw) return Err(std::string(label) + "不是有效 base64: " + raw.error());
   if (!base::IsValidUtf8(*raw)) return Err(std::string(label) + "不是 UTF-8 文本");
   return raw;
+}
+
+// One listed site, or the reason why it is rejected (without the id). Repetitions are tested
+// first: once a name occurs twice, the values in `value` are only those that happened to come last.
+Result<OnlineSiteEntry> ReadListedEntry(const std::string& id, const Json& value, const CatalogRepeats& repeats,
+                                        std::string_view folder_url) {
+  if (repeats.HasSite(id)) return Err(kRepeatedSite);
+  if (const std::string* field = repeats.EntryField(id)) return Err("字段重复: " + DuplicateField(*field));
+  auto entry = ReadOnlineSiteEntry(value);
+  if (!entry) return Err("字段不全: " + entry.error());
+  if (auto st = ValidateOnlineEntry(id, *entry, folder_url); !st) return st.take_error();
+  return entry;
 }
 
 }  // namespace
@@ -206,12 +281,17 @@
   const std::string kFormat = "插件更新清单格式无效: ";
   // From here to the entry loop, a fault in the document's frame fails the whole catalogue; faults
   // inside single entries are only collected.
-  auto parsed = ParseOutsideJson(bytes);
+  CatalogRepeats repeats;
+  auto parsed = ParseOutsideJson(bytes, [&repeats](int depth, Json::parse_event_t event, Json& value) {
+    return repeats.OnEvent(depth, event, value);
+  });
   if (!parsed.ok()) return Err(kFormat + parsed.error);
   Json& doc = parsed.value;
   if (!doc.is_object()) return Err(kFormat + ipc::InvalidType(doc, "struct RawOnlineManifest"));
+  // Only the members that are read here matter; a repeated member that nobody reads does no harm.
   for (const char* field : {"schemaVersion", "updatedAt", "sites"}) {
     if (!doc.contains(field)) return Err(kFormat + "missing field `" + field + "`");
+    if (repeats.InFrame(field)) return Err(kFormat + DuplicateField(field));
   }
   const Json& version = doc["schemaVersion"];
   if (!version.is_number_unsigned() || version.get<uint64_t>() > 0xFFFFFFFFull) {
@@ -234,13 +314,9 @@
   OnlineSiteCatalog catalog;
   catalog.updatedAt = doc["updatedAt"].get<std::string>();
   for (const auto& [id, value] : ordered) {
-    auto entry = ReadOnlineSiteEntry(*value);
+    auto entry = ReadListedEntry(id, *value, repeats, folder_url);
     if (!entry) {
-      catalog.rejected.push_back(id + ": 字段不全: " + entry.error());
-      continue;
-    }
-    if (auto st = ValidateOnlineEntry(id, *entry, folder_url); !st) {
-      catalog.rejected.push_back(id + ": " + st.error());
+      catalog.rejected.push_back(id + ": " + entry.error());
       continue;
     }
     catalog.sites.emplace(id, std::move(*entry));
